In sheet-count mode the progress bar writes a text such as 第3张 / 共12张 over itself, however narrow the bar is. When the counts are large or the bar is short, the centred text is wider than the bar and loses characters at both ends, which are the digits the user wants to read.

The bar should write a shorter text when the full one does not fit: first the plain counts, as in 3 / 12, and then the percentage. Where the full text fits it should stay as it is, and percentage mode should not change. The text that BarText returns must also stay the same.

PaintBar takes whatever BarText returns and hands it to drawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The width of the text is never compared with the width of the rectangle. DT_NOCLIP is not among the flags, so a text wider than the bar is centred and cut at both edges. In sheet-count mode the left edge cuts into the position and the right edge into the upper bound.

The text metrics in the ui library make this easy to quantify. With a font 12 pixels high, a Latin character, digit or blank advances 6 pixels and a Chinese character 12. At position 3 of 12 the full text is 84 pixels wide, and at position 40000 of 40000 it is 126 pixels wide. On a bar 100 pixels wide the first text fits, but the second overruns by 26 pixels, about 13 on each side. The present lines draw both texts in the same way.

I want the painting code to pick the longest form that fits. For 40000 of 40000 on that 100-pixel bar, the full text fails the check, the form 40000 / 40000 measures 78 pixels, and that one is drawn whole. For 3 of 12 on the same bar the full text passes the first check and is drawn as today. If the bar is only 30 pixels wide, 3 / 12 needs 36 pixels and fails too, so 25% is drawn at 18 pixels.

The choice belongs in the painting and not in BarText. BarText has no device context to measure with, and the progress tests compare its result with the full sheet-count text whether or not that text would fit. A helper local to the source file can take the DC, the bar and the available width, because TextMode, Position, Upper and BarText are all public. That leaves the class declaration alone. Measuring with getTextExtent on the same DC that draws also means that the check and the drawing use the same selected font.

An end ellipsis through DT_END_ELLIPSIS would be a smaller change, but it would sacrifice the upper bound first and still spend width on 第 and 张. Shrinking the font would keep every character, but it makes the digits harder to read just where space is short. Dropping the Chinese characters keeps both numbers, and the percentage is a sensible last form because it needs at most four characters for a position between 0 and the upper bound.

That last form needs the same calculation that BarText does in percentage mode, including the upper bound of 0 that yields 0 and the long long product that keeps large positions from overflowing. I move this calculation into one helper that both places use, so the two percentages cannot drift apart. The result for percentage mode stays the same: position 3 of 12 still gives 25%.

Some edges need a decision. A text exactly as wide as the rectangle counts as fitting, since nothing of it is cut. If even the percentage is too wide, it is drawn anyway and clipped, which is how percentage mode already behaves on such a bar. The form can also change during a run: on a 100-pixel bar with upper bound 100, the full text is 96 pixels wide at position 99 and 102 at position 100, so the last step switches to 100 / 100. Choosing the form from the widest text of the whole range would avoid that switch, but it would take the full text away from positions where it fits, so I accept the switch.

A test should paint the bar onto a recording DC and read the drawText line. It should pin the full text at a width of exactly 84 pixels for 3 of 12, the plain counts at 83, and the percentage at 35. It should also check that BarText still returns the full text at each of these widths, and that percentage mode draws 25% at all of them.

@@ -1,7 +1,8 @@
 /*
  * The gradient bar keeps its own range, step and position and copies them into the native control
  * once it has a window. Its paint handler draws the banded gradient through CTMemDC, so the bar
- * reaches the screen in one copy. Dlg_Progress holds one such bar, and the free functions keep at
+ * reaches the screen in one copy, and then writes the text over it, in a shorter form when the
+ * bar is too narrow. Dlg_Progress holds one such bar, and the free functions keep at
  * most one of these windows in App_ProgressWnd: opening closes the old one, stepping pumps
  * messages before it touches the window, and closing clears the global before destroying. After
  * pumping, Ui_ProgressStep must read the global again, because the handlers may have closed or
@@ -58,6 +59,31 @@
 
 // ---- CGradientProgressCtrl ---------------------------------------------------------------
 
+namespace {
+
+// The share of upper that position has reached, in whole percent.
+std::wstring PercentText(int position, int upper) {
+    // An empty range (upper bound 0) has nothing done yet.
+    const int percent = upper == 0 ? 0 : static_cast<int>(static_cast<long long>(position) * 100 / upper);
+    return std::to_wstring(percent) + L"%";
+}
+
+// The text to paint over a bar of the given width, measured with the font selected in dc. The
+// sheet-count text gives way to the plain counts and then to the percentage when it is too wide.
+std::wstring FittingBarText(const ui::DC& dc, const CGradientProgressCtrl& bar, int width) {
+    const std::wstring full = bar.BarText();
+    // The percentage has no shorter form.
+    if (bar.TextMode != 0) return full;
+    // A text exactly as wide as the bar still fits.
+    if (dc.getTextExtent(full).cx <= width) return full;
+    const std::wstring counts = std::to_wstring(bar.Position) + L" / " + std::to_wstring(bar.Upper);
+    if (dc.getTextExtent(counts).cx <= width) return counts;
+    // The last form is used even if the bar is too narrow for it as well.
+    return PercentText(bar.Position, bar.Upper);
+}
+
+} // namespace
+
 CGradientProgressCtrl::CGradientProgressCtrl() : BkColor(ui::sysColor(ui::COLOR_BTNFACE)) {
     // The paint covers the whole client area.
     onEraseBkgnd([](ui::DC&) { return true; });
@@ -101,11 +127,10 @@
 
 std::wstring CGradientProgressCtrl::BarText() const {
     if (TextMode != 0) {
-        // An empty range (upper bound 0) has nothing done yet.
-        const int percent = Upper == 0 ? 0 : static_cast<int>(static_cast<long long>(Position) * 100 / Upper);
-        return std::to_wstring(percent) + L"%";
-    }
-    // The sheet-count form shows the position and the upper bound.
+        return PercentText(Position, Upper);
+    }
+    // The sheet-count form shows the position and the upper bound. This is always the full text;
+    // PaintBar replaces it with a shorter one when the bar is too narrow.
     return L"第" + std::to_wstring(Position) + L"张 / 共" + std::to_wstring(Upper) + L"张";
 }
 
@@ -159,7 +184,9 @@
     // restored afterwards.
     const int oldMode = dc.setBkMode(ui::TRANSPARENT);
     ui::Rect rect = client;
-    dc.drawText(BarText(), rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    // Measured on dc itself, so the check and the drawing use the same font.
+    const std::wstring text = FittingBarText(dc, *this, rect.width());
+    dc.drawText(text, rect, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
     dc.setBkMode(oldMode);
     dc.setTextColor(oldText);
 }
